Hotkey names are compared and upper-cased by the rules of the process locale. Under a Turkish locale "SHIFT" may not match "Shift" and the key "i" may not become "I", while some single-byte locales let an accented letter through as a key. Hotkey texts should read the same in every locale, with only A to Z counting as letters, so that a stored hotkey keeps its meaning on any user's system.

`equalsIgnoringCase` folds both sides with `std::tolower`, and the one-character branch of `canonicalKey` decides what a letter is with `std::isalpha` and upper-cases it with `std::toupper`. All three functions follow the C locale that the process has set. As long as that is the default "C" locale, they behave as plain ASCII. Once something calls `setlocale` with the user's settings, which is common in desktop programs on Linux, the result depends on the user's language. Whether this program does so still has to be checked, but a parser for a fixed vocabulary should not depend on it.

Turkish is the clearest case, because there 'i' and 'I' are not a case pair. If I compare "SHIFT" with "Shift" under such a locale, `std::tolower('I')` typically gives either 'I' unchanged or the code of the dotless letter, while `std::tolower('i')` gives 'i'. The present comparison therefore returns false. Likewise, `canonicalKey("i")` passes the `std::isalpha` test, but `std::toupper('i')` does not give 'I', so the key is not "I". With folding limited to ASCII, the comparison returns true and the key is "I" in every locale. The second failure also matters beyond parsing: the X11 code uses the normalised text as the name of a grab, and the header promises that two texts naming the same keys have equal normalised forms.

The other fault is in what counts as a letter. In a Latin-1 locale the single byte 0xE9 satisfies `std::isalpha`, so `canonicalKey` returns the byte 0xC9 as a key. The header describes letter keys as "A" to "Z", so that byte should be refused. Under the new lines it is not a letter, not a digit and not in the ASCII punctuation list, so the branch reaches `std::nullopt`, as it already does in the "C" locale.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would work, but it adds a header and a locale argument to each call for what amounts to a range check. Three small helpers next to `equalsIgnoringCase` state the rule directly and need no cast, because comparing a negative `char` with 'A' or 'z' is well defined. I leave `std::isdigit` in place: the C standard fixes it to the ten decimal digits regardless of locale. It does still need its `unsigned char` cast, so the explanation of that cast moves to the digit check, since the comparison no longer needs it.

In the "C" locale the results are the same as before, so existing expectations should hold. A test should pin down that "SHIFT+i" parses to shift with key "I", and that a one-byte key of 0xE9 is refused. To catch this particular fault, it would have to run under a Turkish and a Latin-1 locale, and skip itself where `setlocale` reports that the locale is not installed. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -13,14 +13,25 @@
 namespace quorvo::hotkeys {
 namespace {
 
-// Chars pass through unsigned char because std::tolower is undefined for negative values other
-// than EOF.
+// Hotkey names are ASCII, so only A to Z have a case here. std::tolower, std::toupper and
+// std::isalpha follow the process locale instead: in Turkish 'i' and 'I' are no pair, and in
+// single-byte locales accented characters are letters too.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return toAsciiUpper(c) >= 'A' && toAsciiUpper(c) <= 'Z';
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -41,12 +52,13 @@
 
 // The key's one spelling, or nothing when no key has that name.
 std::optional<std::string> canonicalKey(std::string_view part) {
-  // One character: letters are upper-cased, digits and the listed punctuation stay; '+' can never
+  // One character: A to Z are upper-cased, digits and the listed punctuation stay; '+' can never
   // be a key because it splits the parts.
   if (part.size() == 1) {
     char c = part.front();
-    if (std::isalpha(static_cast<unsigned char>(c)))
-      return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (isAsciiLetter(c)) return std::string(1, toAsciiUpper(c));
+    // std::isdigit is the same in every locale, but it is undefined for negative values other than
+    // EOF, hence the unsigned char.
     if (std::isdigit(static_cast<unsigned char>(c))) return std::string(1, c);
     if (kPunctuation.find(c) != std::string_view::npos) return std::string(1, c);
     return std::nullopt;
